The messages facet tests close their catalogues by hand, with bare id numbers and a close call as the last line. When an ASSERT stops a test before that line, the catalogue stays open on the thread, so a later test gets a shifted id and fails for no reason of its own. The lowest-free-id test also closes fixed numbers, whatever the opens returned. Catalogues that these tests open successfully should be closed however the test ends, and the tests should say which catalogue they mean. The double-close case may go on closing its first catalogue by hand. Every present check and expected value stays.

The tests treat an open catalogue as a plain int. They call f.Open, keep the number, run their checks and finish with f.m.close on that number. Nothing connects the open to the close except that the author remembered to write both, and the close runs only if control reaches the last line of the test.

Two of these tests can leave earlier. GetIgnoresTheSetAndFallsBackToTheDefault has ASSERT_EQ(id, 0) straight after the open, and CataloguesArePerThread has ASSERT_EQ(mine, 0) in the same position. A failing ASSERT returns from the test body at once, so the close at the bottom is skipped. Catalogue ids live in the calling thread's record, not in the facet, and the facet's destructor gives that record back only when it is empty. A skipped close therefore outlives the Facet object.

A concrete case shows the effect. Suppose id 0 is already taken on the main thread when GetIgnoresTheSetAndFallsBackToTheDefault starts. The open then returns 1, ASSERT_EQ(id, 0) fails, and the test returns with id 1 still open. If the tests share one process, CataloguesArePerThread then meets ids 0 and 1 both taken, gets 2, fails its own ASSERT and leaves 2 open as well. One fault turns into a chain of failures, and the later ones say nothing about their own subject. If the catalogue closes when the scope ends, the same first failure still occurs, but id 1 is free again before the next test begins.

CataloguesTakeTheLowestFreeId has a related weakness. It checks the result of each open against a literal and then closes by literal: f.m.close(0), f.m.close(1), and finally a loop over 0, 1 and 2. These literals are right only while every check before them holds. If the first open gave 3, close(0) would not close the catalogue just opened, and the final loop would leave 3 behind. The reader also has to work out which library currently sits behind id 1, because that number belongs first to the bare library and later to the one with the texts.

The usual C++ answer is an object that owns the open catalogue, so I want a small class beside Facet in the anonymous namespace. Its constructor opens a test library by its short name, Id() gives the number, Close() closes early, and the destructor calls Close(). Copying is deleted, because two owners of one id would close it twice, and the second close could hit a catalogue that has since been given the same number.

Close() has to be safe to run twice on the object, since the lowest-id test closes two catalogues early and their destructors run later. It sets the stored id to -1 after closing and does nothing when the id is already -1. This matters most in that test: msgs closes id 0, and bareAtZero then takes id 0. Without the reset, the destructor of msgs would try to close 0 again. The same condition covers a library that does not load, because the facet answers -1 in that case and there is nothing to close.

I considered two other ways. Turning the ASSERT lines into EXPECT would let control reach the close, but it weakens the intent that the rest of the test is meaningless with a wrong id. A fixture whose TearDown closes everything left in the thread's map would also clean up, but it would hide which test opened what and would do nothing for the literal ids. An owning object fixes both and leaves the checks in place.

Destruction order needs care. The owner keeps a reference to the Facet, so it must go first. In every test the Facet is declared before any catalogue, and locals are destroyed in reverse order, so the facet is still alive when the last catalogue closes. The facet's destructor then finds the same state as it does today after the explicit closes.

Two tests need the catalogues closed before the function ends. The lowest-id test finishes by expecting the thread's map to be empty, so its catalogues go into an inner block and that expectation stays after it. In CataloguesArePerThread the lambda calls ReleaseLocaleDllMap after its close, so the lambda's catalogue also gets an inner block that ends before that call. A catalogue must be opened, read and closed on one thread. The block keeps all three steps on the new thread, while mine is closed on the main one.

ClosingTwiceFreesTheModuleOnce must not hand its first catalogue to the new class. Its subject is a second f.m.close on the same id, and an owner that forgets its id after the first close would never pass that second call to the facet. So a stays a plain int closed by hand twice, with a comment that says so, and only b becomes an owned catalogue. With both opens succeeding on an empty thread, a is 0 and b is 1. After both closes of 0, the read through b must still give "Leerer Ausdruck", exactly as now.

In the passing case the lowest-id test makes the same requests as before. The first two opens give 0 and 1. After msgs closes, the bare library gets 0 and the next open gets 2, and after bare closes, the last open gets 1. Reading kPlainId through msgsAtOne gives "Leerer Ausdruck" and through bareAtZero gives "default". The only difference is at the end, where the three remaining catalogues close in reverse order of opening instead of 0, 1, 2, and the emptiness check does not depend on that order.

In the tests for the message set and for the engine's message ids, I keep a local named id, taken from the owning object, so their checks stay word for word as they are. No new test case is needed, because the existing expectations already pin the ids, the texts and the empty map. What a reviewer should confirm is that no expectation has gone missing and that the map is still checked after the inner block has closed.

@@ -21,21 +21,44 @@
 
 const int kPlainId = 251;  // an id the engine does not renumber
 
+// A test library's catalogue, open on the calling thread until Close() or the
+// end of the scope, also when an ASSERT leaves the test early.
+class OpenedCatalogue {
+public:
+  OpenedCatalogue(const Facet& f, const std::string& dll) : facet_(f), id_(f.Open(TestDll(dll))) {}
+  ~OpenedCatalogue() { Close(); }
+  OpenedCatalogue(const OpenedCatalogue&) = delete;
+  OpenedCatalogue& operator=(const OpenedCatalogue&) = delete;
+  int Id() const { return id_; }  // -1 once closed, or when the library did not load
+  void Close() {
+    if (id_ != -1) facet_.m.close(id_);
+    id_ = -1;
+  }
+
+private:
+  const Facet& facet_;
+  int id_;
+};
+
 }  // namespace
 
 TEST(MessagesChar, CataloguesTakeTheLowestFreeId) {
   Facet f;
-  const std::string msgs = TestDll("locale_msgs"), bare = TestDll("locale_bare");
-  EXPECT_EQ(f.Open(msgs), 0);
-  EXPECT_EQ(f.Open(bare), 1);
-  f.m.close(0);
-  EXPECT_EQ(f.Open(bare), 0);
-  EXPECT_EQ(f.Open(msgs), 2);
-  f.m.close(1);
-  EXPECT_EQ(f.Open(msgs), 1);
-  EXPECT_EQ(f.Get(1, kPlainId), "Leerer Ausdruck");
-  EXPECT_EQ(f.Get(0, kPlainId), "default");  // bare lacks it
-  for (int id : {0, 1, 2}) f.m.close(id);
+  {
+    OpenedCatalogue msgs(f, "locale_msgs"), bare(f, "locale_bare");
+    EXPECT_EQ(msgs.Id(), 0);
+    EXPECT_EQ(bare.Id(), 1);
+    msgs.Close();
+    const OpenedCatalogue bareAtZero(f, "locale_bare");
+    EXPECT_EQ(bareAtZero.Id(), 0);
+    const OpenedCatalogue msgsAtTwo(f, "locale_msgs");
+    EXPECT_EQ(msgsAtTwo.Id(), 2);
+    bare.Close();
+    const OpenedCatalogue msgsAtOne(f, "locale_msgs");
+    EXPECT_EQ(msgsAtOne.Id(), 1);
+    EXPECT_EQ(f.Get(msgsAtOne.Id(), kPlainId), "Leerer Ausdruck");
+    EXPECT_EQ(f.Get(bareAtZero.Id(), kPlainId), "default");  // bare lacks it
+  }
   EXPECT_TRUE(ComponentTLSSlot->CurrentLocaleDllMap()->empty());
 }
 
@@ -49,7 +72,8 @@
 
 TEST(MessagesChar, GetIgnoresTheSetAndFallsBackToTheDefault) {
   Facet f;
-  const int id = f.Open(TestDll("locale_msgs"));
+  const OpenedCatalogue msgs(f, "locale_msgs");
+  const int id = msgs.Id();
   ASSERT_EQ(id, 0);
   EXPECT_EQ(f.m.get(id, 0, kPlainId, "d"), "Leerer Ausdruck");
   EXPECT_EQ(f.m.get(id, 7, kPlainId, "d"), "Leerer Ausdruck");
@@ -59,14 +83,14 @@
   EXPECT_LE(longText.size(), 254u);
   EXPECT_GE(longText.size(), 200u);
   EXPECT_EQ(longText, std::string(longText.size(), 'y'));
-  f.m.close(id);
 }
 
 // The engine asks with its own ids: syntax kind k as k, error code c as
 // 200 + c, class names in its own order; the DLL answers with its ids.
 TEST(MessagesChar, EngineMessageIdsReachTheTextsOfTheSameMeaning) {
   Facet f;
-  const int id = f.Open(TestDll("locale_msgs"));
+  const OpenedCatalogue msgs(f, "locale_msgs");
+  const int id = msgs.Id();
   EXPECT_EQ(f.Get(id, 11, "|"), "|%");                         // alternation, DLL 111
   EXPECT_EQ(f.Get(id, 43, "none"), "none");                    // no such kind in the engine
   EXPECT_EQ(f.Get(id, 208, "x"), "Klammer ( offen");           // unmatched (
@@ -75,35 +99,34 @@
   EXPECT_EQ(RegexEngine::catalogue_message_id(305), -1);       // horizontal space
   EXPECT_EQ(RegexEngine::catalogue_message_id(306), 305);      // lower
   EXPECT_EQ(RegexEngine::catalogue_message_id(313), 311);      // blank
-  f.m.close(id);
 }
 
 TEST(MessagesChar, ClosingTwiceFreesTheModuleOnce) {
   Facet f;
-  const int a = f.Open(TestDll("locale_msgs"));
-  const int b = f.Open(TestDll("locale_msgs"));
+  const int a = f.Open(TestDll("locale_msgs"));  // closed by hand, twice
+  const OpenedCatalogue b(f, "locale_msgs");
   f.m.close(a);
   f.m.close(a);
-  EXPECT_EQ(f.Get(b, kPlainId), "Leerer Ausdruck");  // b's load still stands
-  f.m.close(b);
+  EXPECT_EQ(f.Get(b.Id(), kPlainId), "Leerer Ausdruck");  // b's load still stands
 }
 
 TEST(MessagesChar, CataloguesArePerThread) {
   Facet f;
-  const int mine = f.Open(TestDll("locale_msgs"));
-  ASSERT_EQ(mine, 0);
+  const OpenedCatalogue mine(f, "locale_msgs");
+  ASSERT_EQ(mine.Id(), 0);
   int theirs = -2;
   std::string seenFromThere;
   std::thread([&] {
-    theirs = f.Open(TestDll("locale_bare"));
-    seenFromThere = f.Get(theirs, kPlainId);  // their id 0 is bare
-    f.m.close(theirs);
+    {
+      const OpenedCatalogue bare(f, "locale_bare");
+      theirs = bare.Id();
+      seenFromThere = f.Get(theirs, kPlainId);  // their id 0 is bare
+    }
     ComponentTLSSlot->ReleaseLocaleDllMap();
   }).join();
   EXPECT_EQ(theirs, 0);
   EXPECT_EQ(seenFromThere, "default");
-  EXPECT_EQ(f.Get(mine, kPlainId), "Leerer Ausdruck");  // closing there left ours open
-  f.m.close(mine);
+  EXPECT_EQ(f.Get(mine.Id(), kPlainId), "Leerer Ausdruck");  // closing there left ours open
 }
 
 TEST(MessagesChar, MakingOneGivesTheThreadItsRecordAndDestroyingReleasesIt) {
